A mistake in one help topic header damages the topic before it. When the number after "@topic" cannot be read, the header is dropped, but the text and keywords below it are added to the previous topic, so the reader gets help on the wrong subject. A tab between number and title is enough to cause this. Such text and keywords should be left out, and any white space should be accepted after the number. Lines whose first word is merely longer than a directive, such as "@topics" or "@titles", should count as ordinary text, as the format describes.

The parser in ParseHelpText keeps a pointer, current, to the topic that is being filled. Body lines are collected in a buffer, and keywords are appended directly through the pointer. The only place that moves the pointer is a header whose number converts successfully. That is right for well-formed text, but it means that a bad header has no effect on the state at all.

The failing path is the early continue after toInt reports an error. The comment there says that a malformed header is left out with what follows it as body. The code only leaves out the header line. Neither finish nor any reset of current happens, so the previous topic stays open and takes every line up to the next good header.

Take a topic "@topic 15 Startup Options" with the keyword line "@keywords start-up" and the body "<p>A</p>", followed by "@topic 2O Key Mappings" with a letter O in the number, then "@keywords keys" and "<p>B</p>". Today the result is one topic, number 15, whose body is both paragraphs and whose keywords are start-up and keys. Under the new lines topic 15 has only "<p>A</p>" and only start-up, and the text of the broken topic is absent.

Dropping the text is better than keeping it in the wrong place. A request for the lost topic already finds nothing, and the help window and the What's This pop-up then show MissingHelpText, which names the topic asked for. That is an honest result. The extra paragraph under topic 15 and the extra index entry are not, because they present one subject as part of another.

The second cause is how the header is split. The number is taken up to the first space character, so a tab does not end it. With "@topic 20", a tab and "Key Mappings", the first space is at index 6, the candidate number is "20", a tab and "Key", and toInt fails. The new ReadTopicHeader stops at the first character for which isSpace is true. That is index 2 here, which gives number 20 and title "Key Mappings".

Fixing the malformed case makes a third weakness more serious. The directives are recognised with startsWith alone, so a body line "@topics in this book" passes as a header with the rest "s in this book" and fails the number test. Today this costs that one line. Once a malformed header closes the topic, it would cost the whole remainder of the topic, so the directive match has to become stricter in the same step.

I therefore put the match in one helper, TakeDirective, which refuses a line when the character right after the directive is a letter. I choose a letter and not any character other than white space, because "@topic15 Startup Options" is accepted today and gives topic 15. Somebody may have written headers like that, and there is no reason to reject them. The digit ends the word, and the result is the same as before.

The helper also serves "@title" and "@keywords", so the rule is the same for the three of them. A line "@titles of the forms" before the first topic sets the window caption to "s of the forms" today; it is now an ordinary line, and ordinary lines before the first topic are ignored. Inside a topic it reaches the body instead of being swallowed. This agrees with the format description in the header, where every other line is the topic's body. An author who wants a literal "@topic" line still has the "@@" form.

For the state itself I considered the smallest repair, which is to call finish and set current to nullptr on a bad header. It would stop the leak, but the title rule depends on the same pointer: a title is taken whenever current is null. After a bad header in the middle of the file, a later "@title" line would then replace the caption. The pointer would be answering two questions, whether a topic is open and whether any topic has been started.

So I separate the two. The flag inTopic says whether lines have a topic to go to, and the set seen holds the numbers of the topics started so far. A title is accepted only while seen is empty, which keeps the present rule that it must come before the first topic. A malformed header ahead of the first topic leaves seen empty, so a title after it is still taken, as it is now.

The set also settles repeated numbers at the header. At present each duplicate is parsed in full, and a second list is built at the end by comparing each topic with those already kept. Now a repeated number opens no topic, so its keywords and body are passed over exactly like those of a malformed header. The outcome for duplicates is unchanged: the first topic of a number wins and the file order remains. The final pass and the algorithm include are no longer needed.

I also make current a value instead of a pointer into doc.topics. The present code has to call finish before the append because the append may move the topics and leave the pointer dangling. With a local HelpTopic that finish appends when the topic ends, that hazard is gone. The call after the loop stays necessary, since it now adds the last topic to the document as well as filling its body.

Some edge cases follow from these rules. A bare "@topic" has an empty rest, so it counts as malformed and closes the topic before it. A bare "@topic 15" gives an empty title, because nothing remains after the number. Two malformed headers in a row are harmless, since finish returns at once when no topic is open. Negative numbers still convert and are accepted as before, and I leave that alone.

A test should pin down the example with the mistyped number, checking both the body and the keywords of topic 15 and that topic 20 is absent. It should also check a tab after the number, "@topics" kept as a body line with the text after it still in the same topic, and "@topic15" still read as a header. One more case should place a "@title" line after a malformed header that follows a good topic and expect the caption to stay as it was. ParseHelpText takes a string, so none of this needs a file on disk.

@@ -9,9 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +22,32 @@
     qint64 size = -1;
     HelpDocument doc;
 };
+
+// Tells whether the line begins with the directive, and if so puts the rest of it in rest. A longer
+// word such as "@topics" is not the directive and belongs to the text; "@topic15" is a header, since
+// the digit ends the word.
+bool TakeDirective(const QString& line, QLatin1String directive, QString& rest)
+{
+    if (!line.startsWith(directive))
+        return false;
+    if (line.size() > directive.size() && line.at(directive.size()).isLetter())
+        return false;
+    rest = line.mid(directive.size()).trimmed();
+    return true;
+}
+
+// "15 Startup Options" gives number 15 and title "Startup Options"; a bare "15" gives an empty
+// title. Any white space ends the number. False means that there is no number to read.
+bool ReadTopicHeader(const QString& rest, HelpTopic& t)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    bool ok = false;
+    t.number = rest.left(end).toInt(&ok);
+    t.title = rest.mid(end).trimmed();
+    return ok;
+}
 
 } // namespace
 
@@ -40,14 +65,20 @@
 {
     HelpDocument doc;
     doc.loaded = true;
-    HelpTopic* current = nullptr;
+    HelpTopic current;
+    // False before the first topic and after a header that opens none; lines found then are dropped.
+    bool inTopic = false;
+    // The numbers of the topics started so far.
+    QSet<int> seen;
     QStringList body;
-    // Stores the collected lines in the open topic and empties the buffer for the next one.
+    // Adds the open topic with its collected lines to the document and leaves no topic open.
     auto finish = [&] {
-        if (current) {
-            current->body = body.join(QLatin1Char('\n')).trimmed();
-            body.clear();
-        }
+        if (!inTopic)
+            return;
+        current.body = body.join(QLatin1Char('\n')).trimmed();
+        doc.topics.append(current);
+        body.clear();
+        inTopic = false;
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -55,41 +86,36 @@
             line.chop(1);
         if (line.startsWith(QLatin1String("@#")))
             continue;
-        if (line.startsWith(QLatin1String("@topic"))) {
-            const QString rest = line.mid(6).trimmed();
-            // "15 Startup Options" has its first space at 2, giving number 15 and title "Startup
-            // Options"; a bare "15" gives an empty title.
-            const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            bool ok = false;
-            const int number = rest.left(space < 0 ? rest.size() : space).toInt(&ok);
-            if (!ok)
-                continue; // a malformed header is left out with what follows it as body
-            // Must run before the append below, which may move the topics and leave current
-            // pointing at freed memory.
+        QString rest;
+        if (TakeDirective(line, QLatin1String("@topic"), rest)) {
+            // Even a malformed header ends the topic before it, so that the text below the header
+            // is left out and does not join that topic.
             finish();
             HelpTopic t;
-            t.number = number;
-            t.title = space < 0 ? QString() : rest.mid(space + 1).trimmed();
-            doc.topics.append(t);
-            current = &doc.topics.last();
+            // The first topic of a number wins; a later one is left out in the same way.
+            if (ReadTopicHeader(rest, t) && !seen.contains(t.number)) {
+                seen.insert(t.number);
+                current = t;
+                inTopic = true;
+            }
             continue;
         }
         // After the first topic a title line is still swallowed, so it does not end up in a body.
-        if (line.startsWith(QLatin1String("@title"))) {
-            if (!current)
-                doc.title = line.mid(6).trimmed();
+        if (TakeDirective(line, QLatin1String("@title"), rest)) {
+            if (seen.isEmpty())
+                doc.title = rest;
             continue;
         }
         // Several keyword lines in one topic add up, and empty pieces between semicolons are
         // skipped.
-        if (line.startsWith(QLatin1String("@keywords"))) {
-            if (current)
-                for (const QString& k : line.mid(9).split(QLatin1Char(';')))
+        if (TakeDirective(line, QLatin1String("@keywords"), rest)) {
+            if (inTopic)
+                for (const QString& k : rest.split(QLatin1Char(';')))
                     if (!k.trimmed().isEmpty())
-                        current->keywords.append(k.trimmed());
+                        current.keywords.append(k.trimmed());
             continue;
         }
-        if (!current)
+        if (!inTopic)
             continue;
         // Drops one "@", so "@@topic" reaches the body as "@topic".
         if (line.startsWith(QLatin1String("@@")))
@@ -98,13 +124,6 @@
     }
     // The last topic has no header after it to close it.
     finish();
-    // The first topic of a number wins; later duplicates are dropped so every
-    // number reaches one topic.
-    QList<HelpTopic> unique;
-    for (const HelpTopic& t : doc.topics)
-        if (std::none_of(unique.cbegin(), unique.cend(), [&](const HelpTopic& u) { return u.number == t.number; }))
-            unique.append(t);
-    doc.topics = unique;
     return doc;
 }
 
